The network manager tests send very little across the wire. The player template has one networked integer, so nothing here exercises networked lists, remote calls or objects that are not a player's own. A fault in any of these over the relay would pass unnoticed.

Please extend the cases so that list changes reach a peer in order and reach a late joiner as a whole. Remote calls should run only on the clients they target. A shared object should change owner and survive its owner leaving. Also cover calls in an in-process session, and a guest's list and call over local UDP.

The player template in these tests, Badge, declares a single NetworkVariable<int> called score. That integer is the only networked state the template offers, so a test built on it can show that an integer crosses the network and nothing else. The networking layer carries more than that: NetworkList sends its changes as a sequence of operations, NetworkBehaviour has remote calls with four kinds of target, and NetworkObject can change owner and can outlive its owner.

These paths differ from the integer's path. A variable sends its whole value, so a receiver that misses an intermediate value is right again after the next one. A list sends each operation with an index, so the receiver is right only if it applies them all, once and in order. A late joiner takes a third path, because it needs the full list first and then later operations on top of it. A test on score cannot fail for a mistake in any of this.

I put the list and the call on Badge itself, because every networked player that Add sets up already gets a Badge in its session, and the fixture has BadgeOf to find it. The position matters. The comment above score says that ScorePacket addresses it as the first variable of the first networked component, and variables are kept in declaration order. The list, marks, is therefore declared after score, and a short comment says why. The hand-built packets keep hitting the same variable.

The remote call is registered in Badge's constructor under the name "Cheer" and records the sender and its number in a plain vector. Recording on the copy where the call ran is the simplest way to see where it went. Each player has its own copy of each badge, so reading that vector on every player gives the exact set of clients reached, in order of arrival.

The shared object needs a separate type. If it carried a Badge, BadgeOf would confuse it with a player's badge, since it looks only at the owner, and every count taken through Badges would be off by one. So there is a small Trophy behaviour with its own integer, and its NetworkObject has dontDestroyWithOwner set. The function that fits the components returns the NetworkObject, because a test has to call Spawn on it. The registered builder only wraps that function. Add registers the second prefab for every networked player, which has no effect until someone spawns one.

For the list, a makes five changes within one scope and without a frame in between: Add(3), Add(5), Insert(1, 4), RemoveAt(0) and Set(0, 9). The contents go through 3, then 3 5, then 3 4 5, then 4 5, and end as 9 5. I choose this sequence because its result depends on order. If RemoveAt(0) ran before Insert(1, 4), for example, the list would be 5, then 5 4, and Set(0, 9) would leave 9 4. Under the present lines there is no list at all, so such a mistake shows nowhere in these cases.

The final contents alone would not show whether the peer was told of each step. The test therefore also collects the OnListChanged events on b's copy and expects the five types with indices 0, 1, 1, 0 and 0. NetworkList raises one event per applied operation, with the index it was sent with, so this follows directly from its code. The same idea applies to score: when a sets it to 7, b's copy should report one change from 0 to 7, and the existing relay test now says so next to its check of the value.

After that, c joins the session. It has seen none of the five operations, so it can only reach 9 5 by being given the whole list. Then a adds 6, and both b and c must reach 9 5 6. This last step catches a joiner that receives the full list but keeps it out of step with later operations. I let b settle before c joins, so that the case does not depend on a join falling into the same frame as a change.

For calls, b calls on its copy of a's badge with four targets in turn: the owner with 1, everyone but itself with 2, c alone with 3, and everyone with 4. Client a should then hold 1, 2 and 4, and c should hold 2, 3 and 4, each with sender 2. b should hold only 4, and it should hold it before any frame runs, because targets that include the caller run there at once. The call to everyone goes last on purpose. Calls probably travel on the reliable ordered channel, so once 4 has arrived, a misdirected earlier call would have arrived too.

I check only the number, not the sender, for calls that run on the caller's own client. The declarations promise that such a call runs at once, but they do not say what sender it carries. For calls that crossed the network, the sender is the point of the parameter, so it is checked there.

The shared object is spawned by a, handed to b with ChangeOwnership, and written by b. When b leaves, the object must stay on a, with a as owner and with b's value of 5 intact. I let b leave rather than a, because a is the session owner and takes the object over. Having a leave would mix this with the promotion of a new session owner, which is a different question. Then a writes 6 and c joins, which shows that the new owner can write and that it introduces the object to newcomers.

The in-process session with one player is worth a few lines, because nobody is there to receive anything. Calls to the owner and to everyone must both run on the only client, and the call to the others must not. The expected record is 1 and then 3, with 2 absent. That pins the local part of targeting without any network in between.

In the local UDP test the guest has faults set on its link. As far as I know the program, those faults act on what arrives at the link that has them, so traffic from the guest to the host stays clean. I therefore send the guest's list and the guest's call towards the host, and expect 1 2 3 and a call with sender 1 and number 5. Sending operations in the faulty direction would rest on how the fault settings treat reliable traffic, which still has to be checked, so I leave the existing convergence loop to cover that direction.

The lookups for marks and calls return an empty vector while a player has no copy of the badge, so a wait condition can compare contents directly without testing a pointer first. All waits go through Until, like the rest of the fixture, because players advance only when they are stepped. No existing check changes: the additions stand beside them, and the comment on Badge that speaks of one networked value is brought up to date.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver/lib/DevServer.h"
 #include "devserver/lib/MultiplayerService.h"
@@ -30,13 +32,25 @@
 
 namespace {
 
-// The player template: one networked value, so a test sees state cross the network.
+// Calls that ran on one copy of an object, in order: the sender's client number and the argument.
+using Calls = std::vector<std::pair<net::ClientId, int>>;
+
+// The player template: a networked value, a list and a call, so a test sees each cross the network.
 class Badge : public net::NetworkBehaviour {
  public:
   // ScorePacket addresses this as the first variable of the first networked component; putting
   // another before it would make the forged packets miss. The forgery test also relies on the
   // starting value of 0.
   net::NetworkVariable<int> score{this, 0};
+  // Declared after score, which has to stay the first variable.
+  net::NetworkList<int> marks{this};
+  Calls calls;  // the "Cheer" calls that ran on this copy
+
+  Badge() {
+    RegisterRpc<int>("Cheer", [this](const net::RpcParams& params, int number) {
+      calls.emplace_back(params.sender, number);
+    });
+  }
 };
 
 // Builds one player object. Add registers it under the same name that prefabName carries and picks
@@ -45,6 +59,28 @@
   auto* go = GameObject::Create("Badge");
   go->AddComponent<net::NetworkObject>()->prefabName = "Badge";
   go->AddComponent<Badge>();
+  return go;
+}
+
+// A shared object that is no player's own. It is a type apart from Badge, so that the badge
+// lookups never find it.
+class Trophy : public net::NetworkBehaviour {
+ public:
+  net::NetworkVariable<int> wins{this, 0};
+};
+
+// Makes `go` a trophy that stays when its owner leaves, and returns the part that Spawn is called on.
+net::NetworkObject* FitTrophy(GameObject* go) {
+  auto* object = go->AddComponent<net::NetworkObject>();
+  object->prefabName = "Trophy";
+  object->dontDestroyWithOwner = true;
+  go->AddComponent<Trophy>();
+  return object;
+}
+
+GameObject* BuildTrophy() {
+  auto* go = GameObject::Create("Trophy");
+  FitTrophy(go);
   return go;
 }
 
@@ -93,6 +129,7 @@
       PlayerScope s(*p);
       auto* nm = GameObject::Create("Net")->AddComponent<net::NetworkManager>();
       nm->RegisterPrefab("Badge", BuildBadge);
+      nm->RegisterPrefab("Trophy", BuildTrophy);
       nm->config.playerPrefab = "Badge";
     }
     players.push_back(std::move(p));
@@ -161,6 +198,20 @@
     for (auto* b : Badges(p))
       if (b->OwnerClientId() == owner) return b;
     return nullptr;
+  }
+  // What p's copy of that owner's badge holds; both are empty while p has no copy.
+  std::vector<int> MarksOf(Player& p, net::ClientId owner) {
+    auto* b = BadgeOf(p, owner);
+    return b ? b->marks.items() : std::vector<int>{};
+  }
+  Calls CallsOn(Player& p, net::ClientId owner) {
+    auto* b = BadgeOf(p, owner);
+    return b ? b->calls : Calls{};
+  }
+  // p's copy of the one trophy a test spawns, or null.
+  Trophy* TrophyOn(Player& p) {
+    PlayerScope s(p);
+    return FindObjectOfType<Trophy>();
   }
 };
 
@@ -260,11 +311,14 @@
 
   // Each sees the other's player, and what its owner writes.
   ASSERT_TRUE(Until([&] { return Badges(a).size() == 2 && Badges(b).size() == 2; }));
+  std::vector<std::pair<int, int>> told;
+  BadgeOf(b, 1)->score.OnValueChanged.Connect([&](int before, int after) { told.emplace_back(before, after); });
   {
     PlayerScope s(a);
     BadgeOf(a, 1)->score.set_Value(7);
   }
   ASSERT_TRUE(Until([&] { return BadgeOf(b, 1) && BadgeOf(b, 1)->score.Value() == 7; }));
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 7}}));
 
   // The host renames the session: the other member hears of it through the relay.
   int changed = 0;
@@ -290,6 +344,123 @@
   EXPECT_EQ(Nm(b).CurrentSessionOwner(), 2u);
   // Asks the server itself, so the member list is checked apart from what b's client believes.
   EXPECT_EQ(mp().Members("room-id-1"), std::vector<std::string>{SessionClient::For(b).playerId()});
+}
+
+TEST_F(NetworkServices, AListReachesAPeerInOrderAndALateJoinerWhole) {
+  Serve();
+  Player& a = Add("ann");
+  Player& b = Add("bob");
+  SignIn(a);
+  SignIn(b);
+  auto sa = Create(a, "list-room");
+  ASSERT_TRUE(sa);
+  auto sb = JoinByCode(b, sa->code());
+  ASSERT_TRUE(Until([&] { return Badges(a).size() == 2 && Badges(b).size() == 2; }));
+  using Change = net::NetworkListEvent::Type;
+  std::vector<std::pair<Change, int>> heard;
+  BadgeOf(b, 1)->marks.OnListChanged.Connect(
+      [&](const net::NetworkListEvent& e) { heard.emplace_back(e.type, e.index); });
+  {
+    // The result depends on the order of these, so a peer that mixes them up ends elsewhere.
+    PlayerScope s(a);
+    auto& marks = BadgeOf(a, 1)->marks;
+    marks.Add(3);
+    marks.Add(5);
+    marks.Insert(1, 4);
+    marks.RemoveAt(0);
+    marks.Set(0, 9);
+  }
+  const std::vector<int> edited{9, 5};
+  EXPECT_EQ(MarksOf(a, 1), edited);
+  ASSERT_TRUE(Until([&] { return MarksOf(b, 1) == edited; }));
+  EXPECT_EQ(heard, (std::vector<std::pair<Change, int>>{
+                       {Change::Add, 0}, {Change::Add, 1}, {Change::Insert, 1}, {Change::Remove, 0}, {Change::Value, 0}}));
+
+  // Cid saw none of the changes; he gets the list as it stands, and the next change on top of it.
+  Player& c = Add("cid");
+  SignIn(c);
+  auto sc = JoinByCode(c, sa->code());
+  ASSERT_TRUE(Until([&] { return MarksOf(c, 1) == edited; }));
+  {
+    PlayerScope s(a);
+    BadgeOf(a, 1)->marks.Add(6);
+  }
+  const std::vector<int> longer{9, 5, 6};
+  EXPECT_TRUE(Until([&] { return MarksOf(b, 1) == longer && MarksOf(c, 1) == longer; }));
+}
+
+TEST_F(NetworkServices, ACallRunsOnlyOnTheClientsItIsSentTo) {
+  Serve();
+  Player& a = Add("ann");
+  Player& b = Add("bob");
+  Player& c = Add("cid");
+  for (Player* p : {&a, &b, &c}) SignIn(*p);
+  auto sa = Create(a, "call-room");
+  ASSERT_TRUE(sa);
+  auto sb = JoinByCode(b, sa->code());
+  auto sc = JoinByCode(c, sa->code());
+  ASSERT_TRUE(Until([&] { return Badges(a).size() == 3 && Badges(b).size() == 3 && Badges(c).size() == 3; }));
+  {
+    PlayerScope s(b);
+    Badge* annOnBob = BadgeOf(b, 1);
+    annOnBob->CallRpc("Cheer", net::SendTo::Owner(), 1);
+    annOnBob->CallRpc("Cheer", net::SendTo::NotMe(), 2);
+    annOnBob->CallRpc("Cheer", net::SendTo::SpecifiedClient(Nm(c).LocalClientId()), 3);
+    // Last, so that a call that went astray has arrived by the time this one has.
+    annOnBob->CallRpc("Cheer", net::SendTo::Everyone(), 4);
+  }
+  // No frame has run yet: on the caller's side a call runs at once or not at all.
+  ASSERT_EQ(CallsOn(b, 1).size(), 1u);
+  EXPECT_EQ(CallsOn(b, 1)[0].second, 4);
+  ASSERT_TRUE(Until([&] { return CallsOn(a, 1).size() >= 3 && CallsOn(c, 1).size() >= 3; }));
+  EXPECT_EQ(CallsOn(a, 1), (Calls{{2, 1}, {2, 2}, {2, 4}}));
+  EXPECT_EQ(CallsOn(c, 1), (Calls{{2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(CallsOn(b, 1).size(), 1u);
+}
+
+TEST_F(NetworkServices, ASharedObjectChangesHandsAndOutlivesItsOwnersStay) {
+  Serve();
+  Player& a = Add("ann");
+  Player& b = Add("bob");
+  SignIn(a);
+  SignIn(b);
+  auto sa = Create(a, "trophy-room");
+  ASSERT_TRUE(sa);
+  auto sb = JoinByCode(b, sa->code());
+  ASSERT_TRUE(Until([&] { return Badges(a).size() == 2 && Badges(b).size() == 2; }));
+  {
+    PlayerScope s(a);
+    ASSERT_TRUE(FitTrophy(GameObject::Create("Trophy"))->Spawn());
+  }
+  ASSERT_TRUE(Until([&] { return TrophyOn(b) && TrophyOn(b)->OwnerClientId() == 1; }));
+  {
+    PlayerScope s(a);
+    ASSERT_TRUE(TrophyOn(a)->GetNetworkObject()->ChangeOwnership(2));
+  }
+  ASSERT_TRUE(Until([&] { return TrophyOn(b) && TrophyOn(b)->OwnerClientId() == 2; }));
+  {
+    PlayerScope s(b);
+    TrophyOn(b)->wins.set_Value(5);
+  }
+  ASSERT_TRUE(Until([&] { return TrophyOn(a) && TrophyOn(a)->wins.Value() == 5; }));
+
+  // Bob's badge goes with him; the trophy stays and falls to Ann, the session owner.
+  {
+    PlayerScope s(b);
+    Await(b, sb->LeaveAsync());
+  }
+  ASSERT_TRUE(Until([&] { return Badges(a).size() == 1 && TrophyOn(a) && TrophyOn(a)->OwnerClientId() == 1; }));
+  EXPECT_EQ(TrophyOn(a)->wins.Value(), 5);
+  {
+    PlayerScope s(a);
+    TrophyOn(a)->wins.set_Value(6);
+  }
+  // A newcomer hears of it from its new owner.
+  Player& c = Add("cid");
+  SignIn(c);
+  auto sc = JoinByCode(c, sa->code());
+  ASSERT_TRUE(Until([&] { return TrophyOn(c) && TrophyOn(c)->wins.Value() == 6; }));
+  EXPECT_EQ(TrophyOn(c)->OwnerClientId(), 1u);
 }
 
 TEST_F(NetworkServices, TheRelayAdmitsOnlyAFreshAllocationOnce) {
@@ -484,6 +655,16 @@
   auto sa = Create(a, "alone");
   ASSERT_TRUE(sa);
   EXPECT_TRUE(Nm(a).IsConnectedClient());
+  // With nobody else there, a call still runs when its target includes the caller.
+  ASSERT_TRUE(Until([&] { return Badges(a).size() == 1; }));
+  PlayerScope s(a);
+  Badge* own = Badges(a)[0];
+  own->CallRpc("Cheer", net::SendTo::Owner(), 1);
+  own->CallRpc("Cheer", net::SendTo::NotMe(), 2);
+  own->CallRpc("Cheer", net::SendTo::Everyone(), 3);
+  ASSERT_EQ(own->calls.size(), 2u);
+  EXPECT_EQ(own->calls[0].second, 1);
+  EXPECT_EQ(own->calls[1].second, 3);
 }
 
 TEST_F(NetworkServices, VoiceCarriesSpeechToTheListenerAtTheSpeakersPosition) {
@@ -601,6 +782,15 @@
   (void)hostUdp;
   ASSERT_TRUE(Until([&] { return Badges(host).size() == 2 && Badges(guest).size() == 2; }));
   EXPECT_EQ(Nm(guest).LocalClientId(), 1u);
+  // The faults act on what arrives at the guest; what it sends has to reach the host exactly once.
+  {
+    PlayerScope s(guest);
+    for (int v = 1; v <= 3; ++v) BadgeOf(guest, 1)->marks.Add(v);
+    BadgeOf(guest, 0)->CallRpc("Cheer", net::SendTo::Owner(), 5);
+  }
+  ASSERT_TRUE(Until([&] { return MarksOf(host, 1).size() >= 3 && !CallsOn(host, 0).empty(); }));
+  EXPECT_EQ(MarksOf(host, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CallsOn(host, 0), (Calls{{1, 5}}));
   // One new value per frame. The guest may miss some on the way; only reaching the last one, 20,
   // is required.
   for (int v = 1; v <= 20; ++v) {
